The staged form of the ion right-hand-side pass is one long function. Preparing the species' flux, the real-space work on each slab and the divergence all run together, and whether the Euler step is taken in place is tested again inside the loops. The three Euler steps also fill the pass description by position with near-identical lists, and two of them declare a mean-flow array that exists only to fill a slot. Make the per-species stages separately readable, and make each request say what it asks for. Results, transform order and public signatures must stay the same.

Ion_pass_staged currently does everything for every species in one body. It defines a lambda flux_k that forms the diffusive flux and c in k-space, and a second lambda forward_slab for the (y, z) stage of the forward transform. Then it runs a loop over species that contains two slab loops and a plane loop. To follow one species I have to keep particles, field and fused in mind together, because all three decide what happens at different depths of the same loop.

The flag fused is the worst of these. It is fixed before any loop starts, yet forward_slab tests it once for each of the three flux components and once more for the fold, and the plane loop tests it again for every plane. The cost is negligible next to a transform. The trouble is that the conjugate-form calls must go together: Fft_forward_slab_stage_kept_conj, Fold_yz_divergence_slab<true>, Fft_forward_x_plane_kept_conj and Divergence_row<true> form one chain. Today nothing but repeated branches on a runtime flag holds that chain together.

The second awkward spot is how the pass is requested. Ion_pass ends with uk_dc_rhs, jikan, dt and a bool fluid, and all callers fill it by position. A request ending in "&jikan, &dt, false" says little by itself. Worse, when fluid is false, uk_dc_rhs is never written, so NSsolute_solver_Euler_real_velocity and Ion_diffusion_solver_Euler each declare an uninitialised array of three doubles just to occupy the slot.

I make the optional parts uniform first. jikan and dt already mean "do this too" when they are not null, so uk_dc_rhs can work the same way: if it is given, the solvent's right-hand side is formed, and if it is null, it is not. That makes fluid redundant. With null defaults on the three members, Rhs_NS_Nernst_Planck stops its list at &jikan and Rhs_NS_solute stops at uk_dc_rhs, which is exactly what each of them asks for.

The three Euler steps differ only in the scratch they pass as f_ns, which is f_ns4 for two of them and f_ns0 for the ion-only step. Everything else is the same: u, Concentration_rhs0, up, f_particle, Surface_normal, the clock and its dt_fluid. I put that common part in Euler_ion_pass, written with designated initializers so that each global is named next to the role it plays. The engine's headers already use templated lambdas, so the language level permits them. The result holds pointers into jikan, which is safe because jikan is the caller's reference and outlives the call.

For the staged pass I considered turning the whole function into a class with the flags as members. That would hide the order of the stages, and the order matters. The velocity has to be formed before the flux, because in the ion-only step zeta may share storage with the flux scratch. Indeed Ion_diffusion_solver_Euler is called with up as its zeta, and up is also the work field. So the driver keeps the order in plain sight, and only the per-species work moves into functions of its own.

Staged_flux_x takes over the body of flux_k with the same row pass and the same x stages. Staged_flux_slabs does the slab work of one species, and Staged_divergence_planes does the x stage and the divergence. The last two, together with the small forward helper, take Fused as a template parameter, so each instantiation holds one chain of transform forms and cannot mix the two. The driver tests fused once per species to call the matching pair, and, when dt is set, once more before Euler_update_blocks.

Inside Staged_flux_slabs I test for particles once, outside the slab loops. With particles, every slab gets its inverses and the drift, then Solute_impermeability runs over the whole flux, and a second sweep adds the advection and runs the forward stage. Without particles, one sweep does all of it. The inverses common to both cases sit in a local lambda, which also handles the E and velocity slabs when s is 0. This is the same sequence as today with the branches turned inside out.

Take an example with two species, no particles, a field and an Euler step over the four kept blocks. Today flux_k(0, true) runs right after the velocity's x stage. Then for s = 0 each slab goes through the inverses of E, the velocity, the flux and c, followed by Add_drift_and_advection_flux<true, true> and the kept forward stage. The planes then step conc_k[0] by dt, flux_k(1, false) follows, and s = 1 repeats the loop without the E and velocity inverses. Under the new code Staged_flux_x(a, 0, true) comes at the same point, then Staged_flux_slabs<true> and Staged_divergence_planes<true> for s = 0, then Staged_flux_x(a, 1, false), and the same pair for s = 1. Each transform call meets the same arguments in the same order.

If the ranges are not the kept blocks, fused is false even though dt is set. Today the divergence goes to conc_rhs[s], the next species' flux is prepared, and Euler_update_blocks then steps conc_k[s]. The new driver keeps that order. In Staged_divergence_planes the target becomes conc_rhs[s] and the time step 0.0, which are the values Divergence_row<false> receives now.

The request side can be followed with values too. For the ion-only step, the last four members are now an uninitialised array, &jikan, &jikan.dt_fluid and false, and Run_ion_pass returns early because fluid is false. Afterwards uk_dc_rhs is null, the clock and dt are the same two addresses, and Run_ion_pass returns at the same point because uk_dc_rhs is null. For Rhs_NS_solute today's tail is its caller's array, nullptr, nullptr and true. It becomes just the array with two default nulls, so the solvent part still runs.

There is one edge to consider: a caller of the two right-hand-side functions that passes a null uk_dc_rhs would now silently skip the solvent. Rhs_solvent is documented as setting the mean-flow rate to zero, so a null array there would probably already fail today. The signatures and the contract stay as they are. NSsolute_solver_Euler keeps its own uk_dc_rhs, because it fills and uses that array itself after the pass.

The comment on Ion_pass has to change along with the flag, since it explains what happens "without fluid". In the driver the local work disappears, because only the extracted functions use it now. The comments about the conjugate form and about forming the velocity before the flux still describe the driver correctly, so I leave them.

A test should pin equality rather than structure. For one and two species, with and without particles, the concentrations after a step over the kept blocks should agree with the right-hand side times dt added to the starting values, up to rounding. The ion-only step with up passed as zeta deserves its own case, because it depends on the order of velocity and flux. A count through Fft_transform_count would show that no transform has been dropped or doubled. The existing step tests already call all five entry points, so they should compile and pass unchanged, which still has to be checked by building and running them.

@@ -189,7 +189,8 @@
 // Everything the ion right-hand side works on (the arguments of Rhs_NS_Nernst_Planck), and how:
 // with jikan, E = grad psi - E(t) is formed first (else E is given in real space); with dt, each
 // species' right-hand side goes at once into an explicit Euler step of conc_k over the blocks (no
-// later species reads it) and conc_rhs is scratch; without fluid, f_ns and uk_dc_rhs are not formed.
+// later species reads it) and conc_rhs is scratch; with uk_dc_rhs, the solvent's right-hand side is
+// formed too, in f_ns and uk_dc_rhs (else f_ns is scratch). The three are null when not asked for.
 struct Ion_pass {
   Particle* p;
   double** zeta;
@@ -203,11 +204,31 @@
   double** work;
   double** E;
   double** n;
-  double* uk_dc_rhs;
-  const CTime* jikan;
-  const double* dt;
-  bool fluid;
+  double* uk_dc_rhs = nullptr;
+  const CTime* jikan = nullptr;
+  const double* dt = nullptr;
 };
+
+// The pass of an Euler step by jikan.dt_fluid, on the engine's own fields: the concentrations take
+// their step inside the pass, the solvent is left to the caller and f_ns is scratch. The result
+// points into jikan.
+Ion_pass Euler_ion_pass(Particle* p, double** zeta, double* uk_dc, double** conc_k, double** f_ns,
+                        const Index_range* ranges, int n_ranges, const CTime& jikan) {
+  return {.p = p,
+          .zeta = zeta,
+          .uk_dc = uk_dc,
+          .vel = u,
+          .conc_k = conc_k,
+          .f_ns = f_ns,
+          .conc_rhs = Concentration_rhs0,
+          .ranges = ranges,
+          .n_ranges = n_ranges,
+          .work = up,
+          .E = f_particle,
+          .n = Surface_normal,
+          .jikan = &jikan,
+          .dt = &jikan.dt_fluid};
+}
 
 // E on row r, cut by the 2/3 rule (the mean field is added later), with Conj in the conjugate form
 // of the cut inverse transform: from the charge density's coefficients in vel[0] with particles;
@@ -294,6 +315,90 @@
   }
 }
 
+// The diffusive flux (in work) and the concentration (in conc_rhs[s]) of species s in k-space, then
+// through the x stage of their inverse transforms. With with_field, E is formed in k-space in the same
+// pass; its x stage is left to the caller.
+void Staged_flux_x(const Ion_pass& a, int s, bool with_field) {
+  double** work = a.work;
+  double* c = a.conc_rhs[s];
+  const double onsager = Onsager_coeff[s];
+  for_each_krow([&](const KRow& r) {
+    if (with_field) Ion_potential_gradient_row<true>(r, a);
+    Truncated_diffusion_flux_row(r, a.conc_k[s], onsager, c, work);
+  });
+  for (double* f : {work[0], work[1], work[2], c})
+    for (int j = 0; j < NY; j++) Fft_inverse_x_plane_cut_conj(f, j);
+}
+
+// The (y, z) stage of the flux's forward transform on slab i, with the y and z parts of its
+// divergence. With Fused (the Euler step in place) only its kept modes are read, in conjugate form.
+template <bool Fused>
+void Staged_flux_forward_slab(double** work, int i) {
+  for (int d = 0; d < 3; d++) {
+    if constexpr (Fused) {
+      Fft_forward_slab_stage_kept_conj(work[d], i);
+    } else {
+      Fft_forward_slab_stage(work[d], i);
+    }
+  }
+  Fold_yz_divergence_slab<Fused>(work[1], work[2], i);
+}
+
+// Slab by slab for species s: the rest of the inverse transforms (with the first species those of E
+// and the velocity too), drift and advection, and the forward slab stage of the flux.
+template <bool Fused>
+void Staged_flux_slabs(const Ion_pass& a, int s) {
+  const std::size_t ny = static_cast<std::size_t>(NY);
+  const double ab = Valency_e[s] * Onsager_coeff[s];
+  double** work = a.work;
+  double* c = a.conc_rhs[s];
+  auto inverse_slab = [&](int i) {
+    if (s == 0) {
+      if (a.jikan != nullptr)
+        for (int d = 0; d < 3; d++) Fft_inverse_slab_stage_cut_conj(a.E[d], i);
+      for (int d = 0; d < 3; d++) Fft_inverse_slab_stage_cut_conj(a.vel[d], i);
+    }
+    for (double* f : {work[0], work[1], work[2], c}) Fft_inverse_slab_stage_cut_conj(f, i);
+  };
+  if (Particle_Number > 0) {
+    // The no-flux projection acts on diffusion and drift only, and needs every slab of them.
+    for (int i = 0; i < NX; i++) {
+      inverse_slab(i);
+      Add_drift_and_advection_flux<true, false>(a.E, c, work, ab, a.vel, i * ny, (i + 1) * ny);
+    }
+    Solute_impermeability(a.p, work, a.n);
+    for (int i = 0; i < NX; i++) {
+      Add_drift_and_advection_flux<false, true>(a.E, c, work, ab, a.vel, i * ny, (i + 1) * ny);
+      Staged_flux_forward_slab<Fused>(work, i);
+    }
+  } else {
+    for (int i = 0; i < NX; i++) {
+      inverse_slab(i);
+      Add_drift_and_advection_flux<true, true>(a.E, c, work, ab, a.vel, i * ny, (i + 1) * ny);
+      Staged_flux_forward_slab<Fused>(work, i);
+    }
+  }
+}
+
+// Plane by plane for species s: the x stage of the flux's forward transform, then the Euler step of
+// conc_k[s] with its divergence (Fused) or the divergence into conc_rhs[s].
+template <bool Fused>
+void Staged_divergence_planes(const Ion_pass& a, int s) {
+  double** work = a.work;
+  double* out = Fused ? a.conc_k[s] : a.conc_rhs[s];
+  const double dt = Fused ? *a.dt : 0.0;
+  for (int j = 0; j < NY; j++) {
+    for (double* f : {work[0], work[1]}) {
+      if constexpr (Fused) {
+        Fft_forward_x_plane_kept_conj(f, j);
+      } else {
+        Fft_forward_x_plane(f, j);
+      }
+    }
+    for_each_krow_in_plane(j, [&](const KRow& r) { Divergence_row<Fused>(r, work[0], work[1], out, dt); });
+  }
+}
+
 // The ion right-hand sides through the transform stages. The field E (from the concentrations, or
 // from the forward transform of the charge density), the velocity and the first species' diffusive
 // flux and concentration are formed in k-space and go through the x stage of their inverse
@@ -307,7 +412,6 @@
   const bool particles = Particle_Number > 0;
   const bool field = a.jikan != nullptr;
   const bool fused = a.dt != nullptr && Kept_mode_blocks(a.ranges, a.n_ranges);
-  double** work = a.work;
   double** vel = a.vel;
   // The inverse transforms run in conjugate form (fft.h): the k-space passes write conj(X) times the
   // inverse's scale, so that no separate sweep conjugates and scales.
@@ -332,79 +436,23 @@
     for (int d = 0; d < 3; d++)
       for (int j = j0; j < j1; j++) Fft_inverse_x_plane_cut_conj(vel[d], j);
   }
-  // The species' diffusive flux and c in k-space, through the x stage.
-  auto flux_k = [&](int s, bool with_field) {
-    double* c = a.conc_rhs[s];
-    const double onsager = Onsager_coeff[s];
-    for_each_krow([&](const KRow& r) {
-      if (with_field) Ion_potential_gradient_row<true>(r, a);
-      Truncated_diffusion_flux_row(r, a.conc_k[s], onsager, c, work);
-    });
-    for (double* f : {work[0], work[1], work[2], c})
-      for (int j = 0; j < NY; j++) Fft_inverse_x_plane_cut_conj(f, j);
-  };
-  if (N_spec > 0) flux_k(0, field_with_flux);
+  if (N_spec > 0) Staged_flux_x(a, 0, field_with_flux);
   if (field) {
     Set_constant_field_k_conj(a.E, *a.jikan);
     for (int d = 0; d < 3; d++)
       for (int j = 0; j < NY; j++) Fft_inverse_x_plane_cut_conj(a.E[d], j);
   }
 
-  const std::size_t ny = static_cast<std::size_t>(NY);
-  // The flux's forward transform: with the Euler step in place only its kept modes are read, in
-  // conjugate form.
-  auto forward_slab = [&](int i) {
-    for (int d = 0; d < 3; d++) {
-      if (fused) {
-        Fft_forward_slab_stage_kept_conj(work[d], i);
-      } else {
-        Fft_forward_slab_stage(work[d], i);
-      }
-    }
+  for (int s = 0; s < N_spec; s++) {
     if (fused) {
-      Fold_yz_divergence_slab<true>(work[1], work[2], i);
+      Staged_flux_slabs<true>(a, s);
+      Staged_divergence_planes<true>(a, s);
     } else {
-      Fold_yz_divergence_slab<false>(work[1], work[2], i);
-    }
-  };
-  for (int s = 0; s < N_spec; s++) {
-    double* c = a.conc_rhs[s];
-    const double ab = Valency_e[s] * Onsager_coeff[s];
-    for (int i = 0; i < NX; i++) {
-      if (s == 0) {
-        if (field)
-          for (int d = 0; d < 3; d++) Fft_inverse_slab_stage_cut_conj(a.E[d], i);
-        for (int d = 0; d < 3; d++) Fft_inverse_slab_stage_cut_conj(vel[d], i);
-      }
-      for (double* f : {work[0], work[1], work[2], c}) Fft_inverse_slab_stage_cut_conj(f, i);
-      if (particles) {
-        Add_drift_and_advection_flux<true, false>(a.E, c, work, ab, vel, i * ny, (i + 1) * ny);
-      } else {
-        Add_drift_and_advection_flux<true, true>(a.E, c, work, ab, vel, i * ny, (i + 1) * ny);
-        forward_slab(i);
-      }
-    }
-    if (particles) {
-      Solute_impermeability(a.p, work, a.n);
-      for (int i = 0; i < NX; i++) {
-        Add_drift_and_advection_flux<false, true>(a.E, c, work, ab, vel, i * ny, (i + 1) * ny);
-        forward_slab(i);
-      }
-    }
-    for (int j = 0; j < NY; j++) {
-      if (fused) {
-        Fft_forward_x_plane_kept_conj(work[0], j);
-        Fft_forward_x_plane_kept_conj(work[1], j);
-        for_each_krow_in_plane(
-            j, [&](const KRow& r) { Divergence_row<true>(r, work[0], work[1], a.conc_k[s], *a.dt); });
-      } else {
-        Fft_forward_x_plane(work[0], j);
-        Fft_forward_x_plane(work[1], j);
-        for_each_krow_in_plane(j, [&](const KRow& r) { Divergence_row<false>(r, work[0], work[1], c, 0.0); });
-      }
-    }
-    if (s + 1 < N_spec) flux_k(s + 1, false);
-    if (a.dt != nullptr && !fused) Euler_update_blocks(a.conc_k[s], c, *a.dt, a.ranges, a.n_ranges);
+      Staged_flux_slabs<false>(a, s);
+      Staged_divergence_planes<false>(a, s);
+    }
+    if (s + 1 < N_spec) Staged_flux_x(a, s + 1, false);
+    if (a.dt != nullptr && !fused) Euler_update_blocks(a.conc_k[s], a.conc_rhs[s], *a.dt, a.ranges, a.n_ranges);
   }
 }
 
@@ -419,7 +467,7 @@
   } else {
     Ion_pass_fields(a);
   }
-  if (!a.fluid) return;
+  if (a.uk_dc_rhs == nullptr) return;
   Rhs_solvent(a.vel, a.f_ns, a.zeta, a.uk_dc, a.uk_dc_rhs);
   for (int b = 0; b < a.n_ranges; b++) Add_zeta_viscous_term(a.zeta, a.f_ns, a.ranges[b]);
 }
@@ -438,15 +486,13 @@
 void Rhs_NS_Nernst_Planck(Particle* p, double** zeta, double* uk_dc, double** vel, double** conc_k, double** f_ns,
                           double** conc_rhs, const Index_range* ranges, const int& n_ranges, double** work,
                           double** E, double** n, double* uk_dc_rhs, const CTime& jikan) {
-  Run_ion_pass({p, zeta, uk_dc, vel, conc_k, f_ns, conc_rhs, ranges, n_ranges, work, E, n, uk_dc_rhs, &jikan,
-                nullptr, true});
+  Run_ion_pass({p, zeta, uk_dc, vel, conc_k, f_ns, conc_rhs, ranges, n_ranges, work, E, n, uk_dc_rhs, &jikan});
 }
 
 void Rhs_NS_solute(Particle* p, double** zeta, double* uk_dc, double** vel, double** conc_k, double** f_ns,
                    double** conc_rhs, const Index_range* ranges, const int& n_ranges, double** work, double** E,
                    double** n, double* uk_dc_rhs) {
-  Run_ion_pass({p, zeta, uk_dc, vel, conc_k, f_ns, conc_rhs, ranges, n_ranges, work, E, n, uk_dc_rhs, nullptr,
-                nullptr, true});
+  Run_ion_pass({p, zeta, uk_dc, vel, conc_k, f_ns, conc_rhs, ranges, n_ranges, work, E, n, uk_dc_rhs});
 }
 
 void NSsolute_solver_Euler(double** zeta, const CTime& jikan, double* uk_dc, double** conc_k, Particle* p,
@@ -455,8 +501,7 @@
   const double dt = jikan.dt_fluid;
   // The concentrations take their Euler step inside the right-hand side pass, zeta with its
   // viscous term.
-  Run_ion_pass({p, zeta, uk_dc, u, conc_k, f_ns4, Concentration_rhs0, ranges, n_ranges, up, f_particle,
-                Surface_normal, uk_dc_rhs, &jikan, &dt, false});
+  Run_ion_pass(Euler_ion_pass(p, zeta, uk_dc, conc_k, f_ns4, ranges, n_ranges, jikan));
   if (Kept_mode_blocks(ranges, n_ranges)) {
     // The update reads the term only where the 2/3 rule keeps modes: it is formed only there.
     U2advection_k_kept(u, f_ns4);
@@ -477,10 +522,8 @@
     Truncate_zeta_k2u_real(zeta, uk_dc);
     return;
   }
-  double uk_dc_rhs[3];
   const double dt = jikan.dt_fluid;
-  Run_ion_pass({p, zeta, uk_dc, u, conc_k, f_ns4, Concentration_rhs0, ranges, n_ranges, up, f_particle,
-                Surface_normal, uk_dc_rhs, &jikan, &dt, false});
+  Run_ion_pass(Euler_ion_pass(p, zeta, uk_dc, conc_k, f_ns4, ranges, n_ranges, jikan));
   // The solvent's term has no mean part (as Rhs_solvent leaves it): the mean flow only takes the fix,
   // which the new velocity takes in the pass of the zeta update.
   fix_mean(uk_dc);
@@ -490,9 +533,7 @@
 void Ion_diffusion_solver_Euler(double** zeta, const CTime& jikan, double* uk_dc, double** conc_k, Particle* p,
                                 const Index_range* ranges, const int& n_ranges) {
   // The fluid does not move here: its right-hand side is not formed.
-  double uk_dc_rhs[3];
-  Run_ion_pass({p, zeta, uk_dc, u, conc_k, f_ns0, Concentration_rhs0, ranges, n_ranges, up, f_particle,
-                Surface_normal, uk_dc_rhs, &jikan, &jikan.dt_fluid, false});
+  Run_ion_pass(Euler_ion_pass(p, zeta, uk_dc, conc_k, f_ns0, ranges, n_ranges, jikan));
   std::vector<double> factors(N_spec);
   Rescale_solute(factors.data(), Total_solute, conc_k, p, up[0], up[1]);
 }
